Pressing the 按钮2 analysis button gives no sign of what it read. Show in the window caption how many tiles the board holds, or that there are none or no snapshot to analyse. Keep the present caption while auto-play is running or when no start key is registered.

The 按钮2 case in clicked calls analyseBoard(state_) and breaks. The board model is rewritten, but the user sees nothing: a read that finds a full board, one that finds no tiles and one with no snapshot behind it all look the same. The caption is the program's feedback channel, so the result belongs there.

I format the result in a small helper, analysedCaption, which takes the state after the analysis. The count comes from state.board.tileCount(), which counts the cells that hold a tile. I considered reporting typeCounter too, but it is reset by a capture and not by an analysis, so a second press on the same snapshot would probably show an inflated number. The helper checks screenImage.hasPicture() first. Without a picture the cells are cut from nothing, and if an empty-cell picture was learned earlier, those cells could probably be typed as tiles and give a meaningless count. The shared captions live in a header, but this text serves one button, so it can stay beside its handler.

The caption also carries messages that must not be lost. While the timer runs it describes the run, so I write the result only when timerPeriod() is 0. When hotkeyId is 0 the caption holds the warning that the start key is unavailable, and I leave that in place as well. The analysis itself still happens in both situations, exactly as it does now.

With the timer stopped, a start key registered and a snapshot that reads as 120 tiles, the caption currently does not change on a press; it becomes "图块方阵中共有120个图块". With a snapshot but no tiles it becomes "图块方阵中没有图块", and with no snapshot "没有截图，无法分析图块方阵". A test should pin down these three texts, and also that the caption is untouched when the timer period is 1000 or when hotkeyId is 0, with the board still analysed.

@@ -16,6 +16,15 @@
 
 namespace autoplayer {
 namespace {
+
+// What the analysis button read, for the caption. Without a snapshot the cells are cut from
+// nothing, so they are not counted.
+std::string analysedCaption(const ProgramState& state) {
+  if (!state.screenImage.hasPicture()) return "没有截图，无法分析图块方阵";
+  const int tiles = state.board.tileCount();
+  if (tiles == 0) return "图块方阵中没有图块";
+  return "图块方阵中共有" + std::to_string(tiles) + "个图块";
+}
 
 // The instructions, with `key` where they name F4.
 std::string instructionsFor(const FunctionKey& key) {
@@ -76,6 +85,10 @@
       break;
     case control("按钮2"):
       analyseBoard(state_);
+      // While the timer runs the caption is the run's, and without a start key it holds the
+      // warning that there is none: both stay.
+      if (panel_.timerPeriod() == 0 && state_.hotkeyId != 0)
+        panel_.setCaption(analysedCaption(state_));
       break;
     case control("按钮1"):
       captureGameWindow(state_, platform_.desktop);
